The over-long message test tries the 200-character limit only with 201 letters "a". A program that warned one character too early, or counted bytes instead of characters, would still pass. Please cover `prefs set` on both sides of the limit, with a one-byte letter and a Japanese one: 200 characters stored whole without a warning, 201 stored whole with one warning line.

The test `OverLongMessageFromTheCommandLineWarnsOnceAndIsStoredWhole` builds its text as `std::string text(201, 'a')`, and its comment calls this the smallest length that must warn. That claim has two sides: 201 characters warn and 200 do not. The 201-letter text only exercises the first side, so it cannot show that 201 is really the smallest such length.

The letter "a" hides a second question. It takes one byte in UTF-8, so 201 of them are both 201 characters and 201 bytes, and the input cannot tell which of the two the program counts. For messages in Japanese the difference matters: "あ" takes three bytes, so a limit on bytes would already be passed at 67 characters, which are 201 bytes. A user would then be warned about a text well within the limit.

I want a separate test that takes each letter to both sides of the limit. With 200 times "a", a program that warns from 200 upwards passes the 201-letter input but fails the new one, because the error output has to be empty. With 200 times "あ" the text is 600 bytes long, so a program that counts bytes fails at the same check. One more letter gives 201 characters in either case, and there I expect exactly one finished line that contains "warning". I don't repeat the full wording of the warning, since this test is about when it appears. Each text is also read back with `prefs get` and compared whole, so a program that cut the message at the limit, or in the middle of a three-byte letter, would fail too.

The `std::string` constructor that repeats a `char` cannot repeat "あ", because that letter does not fit in one `char`. A small helper beside `lineCount` that repeats a whole string handles both letters and keeps the two cases in one loop. Writing the long Japanese text out as a literal would be hard to check by eye. Putting the new cases into the existing test would also blur its purpose, so I leave its 201-letter case as it is. One settings folder can serve the whole loop, because each `set` replaces the message and each text differs from the one before it, so a stale value would show up in the comparison.

I keep to letters that are a single code point and also a single UTF-16 unit. An emoji or a letter with a combining mark would raise the question of what the program regards as one character, and the existing expectations don't settle that. I am relying on the program counting "あ" as one character, which is probably safe given that the comment speaks of characters, but the new test still has to be run against the built program to confirm it. Only the tests change, so users of the program notice no difference.

@@ -14,6 +14,13 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Repeats a whole string, so a letter that takes several bytes in UTF-8 can be repeated too.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
 }
 }  // namespace
 
@@ -68,6 +75,28 @@
     EXPECT_EQ(get.out, "メッセージを設定してください。\n");
 }
 
+// The limit counts characters, not bytes. In UTF-8 "a" takes one byte and "あ" takes three, so a
+// limit of 200 bytes would already warn at 67 of the second letter.
+TEST(MessageProgram, MessageLimitCountsCharactersAndNotBytes) {
+    ScratchSettings settings;
+    for (const char* letter : {"a", "あ"}) {
+        // Exactly the 200 characters that can be shown: stored without a word.
+        const std::string atLimit = repeated(letter, 200);
+        ProgramResult fits = runLumora({"prefs", "message", "set", "message", atLimit});
+        ASSERT_EQ(fits.status, 0) << letter << ": " << fits.err;
+        EXPECT_EQ(fits.err, "") << letter;
+        EXPECT_EQ(runLumora({"prefs", "message", "get", "message"}).out, atLimit + "\n") << letter;
+
+        // One more of the same letter warns, and the text is still kept whole.
+        const std::string overLimit = atLimit + letter;
+        ProgramResult over = runLumora({"prefs", "message", "set", "message", overLimit});
+        ASSERT_EQ(over.status, 0) << letter << ": " << over.err;
+        EXPECT_EQ(lineCount(over.err), 1) << letter << ": " << over.err;
+        EXPECT_NE(over.err.find("warning"), std::string::npos) << letter << ": " << over.err;
+        EXPECT_EQ(runLumora({"prefs", "message", "get", "message"}).out, overLimit + "\n") << letter;
+    }
+}
+
 TEST(MessageProgram, OverLongMessageFromTheCommandLineWarnsOnceAndIsStoredWhole) {
     ScratchSettings settings;
     // One character past the 200 that can be shown, the smallest length that must warn.
